Pressing Ctrl+C in a field copies that one field's text, so moving a whole state into a spreadsheet takes seven copies. Ctrl+Shift+C should copy the texts of all seven fields as one tab-separated line, in tab order, while plain Ctrl+C keeps working as before.

The key handler treats `'C'` with `ssCtrl` as a request to put the text of the sending field on the clipboard. It does not look at `ssShift`, so Ctrl+Shift+C does the same as Ctrl+C. A state of the air is seven related figures, and with this handler they can only be taken out one field at a time. The combination with Shift is free to carry the wider copy, because today it only duplicates the plain one.

I test for both modifiers ahead of the existing condition, since that condition would also accept Ctrl+Shift+C. The line is built from the texts of `DB`, `RH`, `X`, `DP`, `H`, `WB` and `V`, not from the numeric members. The user therefore gets the figures as they stand in the fields, including a regional decimal comma and the unit in which the enthalpy is displayed. Formatting the values again would risk a line that disagrees with the window. A tab is a safe separator here, whereas a comma would clash with a decimal comma.

With `DB` holding "25", `RH` holding "50" and the other fields empty, Ctrl+Shift+C in `DB` now puts "25" on the clipboard. Under the new lines it puts "25", a tab, "50" and five more tabs there. An empty field keeps its column, so every line has seven columns and repeated pastes line up. If all the fields are empty the result is six tabs, which is consistent with plain Ctrl+C copying an empty text.

The new branch also sets `Key` to 0, which is how a handler consumes a key in this class library. Otherwise the edit control's own copy command could probably still run and replace the line with the selected text. Plain Ctrl+C does not enter this branch and its code is unchanged. A test should pin down the order and the tab count with some fields empty, a text with a decimal comma, that `Key` is 0 afterwards, and that Ctrl+C without Shift still yields the single field.

@@ -7,7 +7,22 @@
 #include "ui/SysUtils.h"
 #include "ui/WinApi.h"
 
+#include <initializer_list>
+
 using namespace ui;
+
+// The texts of the fields as one tab-separated line, in the order given; an
+// empty field leaves an empty column.
+static String rowOfTexts(std::initializer_list<const TEdit*> fields)
+{
+    String row;
+    String separator;
+    for (const TEdit* field : fields) {
+        row += separator + field->Text();
+        separator = "\t";
+    }
+    return row;
+}
 
 // A field counts only when its text, with a regional comma read as a point,
 // is a number (FieldText.h).
@@ -78,6 +93,13 @@
     default:
         break;
     }
+    // Ctrl+Shift+C copies all seven fields, in tab order. The key ends here,
+    // so that the field's own copy does not replace the line.
+    if (Key == 'C' && Contains(Shift, ssCtrl) && Contains(Shift, ssShift)) {
+        Clipboard()->SetAsText(rowOfTexts({DB, RH, X, DP, H, WB, V}));
+        Key = 0;
+        return;
+    }
     if (Key == 'C' && Contains(Shift, ssCtrl)) {
         if (field)
             Clipboard()->SetAsText(field->Text());
